The timing tests stop listening at moments that have little to do with what they check. The note test and the sixteen-mix test wait for a number of messages of any kind. They can therefore stop while the notes or volumes they compare are still arriving, or sit out the whole timeout. The start-up transmission, and the pause before a slide is replayed, are covered by a fixed sleep, so late messages count as the test's own. On a loaded machine a correct program can fail. Each of these waits should follow what the synth hears, with every present check kept.

The weakness is in how these tests decide that they have heard enough. `Heard(count, timeout)` passes `mark + count` to `ReceiveTimed`, which returns once that many messages have arrived in all, or when the time is up. The count covers every message that reaches the sink, whatever its kind, while the tests then judge only one kind of message among them.

The note test asks for `played.size() + 16` messages within 3 seconds and afterwards filters out the note-ons and note-offs. The 16 is an allowance for whatever else the program sends along with the notes. Nothing in those lines bounds that extra traffic, so the allowance is a guess, and it can be wrong in both directions.

Suppose the program sends 20 other messages before the last notes. The wait is then over when at most `played.size() - 4` notes have arrived, and `ASSERT_EQ(notes.size(), played.size())` fails although the remaining notes are on their way. Suppose instead that it sends no other messages. The count is then never reached, and a passing test sits out the full 3 seconds.

The sixteen-mix test has the same trouble on a larger scale. It waits for 16 * 16 * 2, that is 512, messages, and its own comment says that each mix sends at least a program and a volume per layer. "At least" is the catch, because a layer has many more parameters than those two. As an illustration, if a layer took 10 messages, a mix would take 160 and the burst 2,560, so message 512 would fall in the fourth of sixteen mixes. Everything after it would have to fit into the fixed 300 ms sleep, or the last volumes would be missing from the comparison.

The third case is the start of a test. `Start` sleeps 1500 ms and then sets `mark` to the number of messages received so far. If the start-up transmission is still running at that moment, its remainder lands behind `mark` and counts as something the test caused. For the sixteen-mix test this matters directly, since a late start-up volume would be an extra entry in a list that is compared for equality. The retry in the period-change test marks its new beginning in the same way, after a 300 ms sleep.

Raising the numbers would be the smallest change, but it does not remove the cause. A larger count makes the note test more likely to run into its timeout, and longer sleeps slow every good run while still being guesses on a slow machine. The tests already know exactly what they compare, so the wait can ask for that directly.

I therefore split the work into two waits. `WaitToHear` polls a condition on the messages heard since `mark`, so the note test waits for as many notes as it played, and the sixteen-mix test waits until each of the 16 layers has as many volumes as there are program changes. `Heard` becomes a plain reading of what has arrived so far. It loses its count parameter, because that parameter is what invites the mistake. The polling itself goes through `test::WaitUntil`, which the end-to-end support code already offers.

Waiting for the wanted number alone would weaken the tests. If the note test returned as soon as the last expected note arrived, a duplicate note right behind it would go unnoticed, whereas the present equality check can catch it. So both tests follow with `WaitForSilence`, which returns once no new message has come for `kSilence`, 500 ms. Only then do they collect the messages and compare them, and surplus notes or volumes still break the equality.

`WaitForSilence` also suits the two places that set `mark`, so `ListenFromNow` combines the silence with the marking. In `Start` I keep the 1500 ms sleep in front of it, because the window needs that time to settle and the transmission may not have begun before. The silence also requires that something has been heard at all. Without that, a program that is slow to begin sending would look silent and `mark` would be set too early.

The silence must not become a new way to fail. I do not know from these lines whether the program ever sends something periodic, and a start-up that sends nothing before the sink is connected is conceivable. So `WaitForSilence` gives up after 5 seconds and the test carries on from there, as it does today after its sleep. It asserts nothing. The remaining limit is a gap of more than 500 ms inside one transmission, which would still pass for its end; that is much less likely than a whole transmission outlasting a fixed sleep.

With the example numbers from above, the new lines behave as follows. In the note test, 20 other messages change nothing, because `TimedNotes` ignores them and the wait goes on until all the played notes are there. With no other messages, the wait ends at the last note plus about half a second of silence instead of at the 3 second limit. In the sixteen-mix test, message 512 has no special meaning any more: in the fourth mix a layer has at most 4 volumes, fewer than the 16 in `changes`, so the wait continues.

The upper limit for both waits becomes 15 seconds, the same as the connection waits in `Start`. It costs time only when something is really missing. In that case the existing comparisons still run on whatever was heard and report the difference, so the waits need no failure message of their own.

Two small filters support this. `TimedNotes` holds the status test that the note test has inline, and `Volumes` holds the extraction that the sixteen-mix test has in its loop. Each is now needed twice, once in the condition and once in the comparison, and the two uses must agree on what counts. The loop that gathers the slide's bends already waits for the right thing, so there only the call to `Heard` takes its new form.

What the tests pin down stays as it is: the same number of notes as played, the same number of sent frames, and for every layer exactly the sixteen expected volumes in order. The sixteen-mix comparison now reads one collected list for all layers instead of asking again for each layer, so all 16 are judged on the same messages. To check the change itself, I would run the suite at both a short and a long period, and once with the machine under load, since that is where the old waits are weakest.

@@ -27,6 +27,22 @@
     for (const auto& t : heard)
         if ((t.message & 0xFF) == status) found.push_back(t);
     return found;
+}
+
+// The timed note-ons and note-offs among `heard`, on any channel.
+std::vector<test::JackTestClient::Timed> TimedNotes(const std::vector<test::JackTestClient::Timed>& heard) {
+    std::vector<test::JackTestClient::Timed> notes;
+    for (const auto& t : heard)
+        if ((t.message & 0xE0) == 0x80) notes.push_back(t);
+    return notes;
+}
+
+// The values of the volume messages among `heard` for `layer` (0..15), in order.
+std::vector<uint32_t> Volumes(const std::vector<test::JackTestClient::Timed>& heard, uint32_t layer) {
+    std::vector<uint32_t> volumes;
+    for (const auto& t : OfStatus(heard, static_cast<uint8_t>(0xB0 | layer)))
+        if (((t.message >> 8) & 0x7F) == 7) volumes.push_back(t.message >> 16);
+    return volumes;
 }
 
 class Timing : public ::testing::Test {
@@ -42,12 +58,42 @@
         ASSERT_TRUE(peer.WaitSourceConnected(0, 15s)) << program.Errors();
         ASSERT_TRUE(peer.WaitSinkConnected(0, 15s));
         std::this_thread::sleep_for(1500ms);  // the window settles
+        ListenFromNow();
+    }
+    // Waits until the synth, having heard something, hears nothing more for
+    // kSilence. After five seconds the test goes on all the same: the
+    // silence is a help to the checks, not a check itself.
+    void WaitForSilence() {
+        size_t count = peer.ReceiveTimed(0, 0, 0ms).size();
+        auto since = std::chrono::steady_clock::now();
+        test::WaitUntil(
+            [&] {
+                const size_t countNow = peer.ReceiveTimed(0, 0, 0ms).size();
+                const auto now = std::chrono::steady_clock::now();
+                if (countNow != count) {
+                    count = countNow;
+                    since = now;
+                }
+                return count > 0 && now - since >= kSilence;
+            },
+            5s);
+    }
+    // Lets what is still under way arrive; Heard() begins after it.
+    void ListenFromNow() {
+        WaitForSilence();
         mark = peer.ReceiveTimed(0, 0, 0ms).size();
     }
-    // What the synth heard since the start-up.
-    std::vector<test::JackTestClient::Timed> Heard(size_t count, std::chrono::milliseconds timeout = 5s) {
-        const auto heard = peer.ReceiveTimed(0, mark + count, timeout);
+    // What the synth heard since the start-up, so far.
+    std::vector<test::JackTestClient::Timed> Heard() {
+        const auto heard = peer.ReceiveTimed(0, 0, 0ms);
         return {heard.begin() + static_cast<long>(std::min(mark, heard.size())), heard.end()};
+    }
+    // Waits until `enough` holds for what the synth heard since the
+    // start-up, or the time is up. The synth hears more than a test judges,
+    // so the wait is for the judged messages, not for a number of any kind.
+    void WaitToHear(const std::function<bool(const std::vector<test::JackTestClient::Timed>&)>& enough,
+                    std::chrono::milliseconds timeout) {
+        test::WaitUntil([&] { return enough(Heard()); }, timeout);
     }
 
     // Layer 1 slides (mono portamento) on In1's channel 1, four semitones
@@ -71,7 +117,7 @@
     std::vector<test::JackTestClient::Timed> BendsToTheSlidesEnd() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
-            auto bends = OfStatus(Heard(0, 0ms), 0xE0);
+            auto bends = OfStatus(Heard(), 0xE0);
             if ((!bends.empty() && bends.back().message == kSlideEnd) || std::chrono::steady_clock::now() > deadline)
                 return bends;
             std::this_thread::sleep_for(10ms);
@@ -107,6 +153,7 @@
     static constexpr uint32_t kSlideEnd = 0x5000E0;     // the bend four semitones up
     static constexpr uint32_t kFramesPerTick = 48;  // 1 ms at 48 kHz
     static constexpr uint32_t kUnitsPerStep = 58;   // 2048 units in 36 steps, rounded up
+    static constexpr std::chrono::milliseconds kSilence = 500ms;  // a transmission is over after this long
 
     test::JackTestClient peer{"timing", {"keys"}, {"synth"}};
     test::ProgramRun program;
@@ -123,10 +170,10 @@
             played.push_back(m);
         }
     }
-    const auto heard = Heard(played.size() + 16, 3s);
-    std::vector<test::JackTestClient::Timed> notes;
-    for (const auto& t : heard)
-        if ((t.message & 0xE0) == 0x80) notes.push_back(t);
+    // All the notes, and then the silence: a note too many would still come.
+    WaitToHear([&](const auto& heard) { return TimedNotes(heard).size() >= played.size(); }, 15s);
+    WaitForSilence();
+    const std::vector<test::JackTestClient::Timed> notes = TimedNotes(Heard());
     const std::vector<uint32_t> sent = peer.SentFrames(0);
     ASSERT_EQ(notes.size(), played.size());
     ASSERT_EQ(sent.size(), played.size());
@@ -202,8 +249,7 @@
         if (!bends.empty() && bends.back().message == kSlideEnd) break;
         peer.Send(0, Off(64));
         peer.Send(0, Off(60));
-        std::this_thread::sleep_for(300ms);
-        mark = peer.ReceiveTimed(0, 0, 0ms).size();
+        ListenFromNow();
     }
     if (lostCycles) GTEST_SKIP() << "the server lost cycles during the slide: no time to measure by";
     ASSERT_FALSE(bends.empty());
@@ -228,16 +274,22 @@
     std::vector<uint32_t> changes;
     for (uint32_t p = 1; p <= 16; ++p) changes.push_back(0xC0 | p << 8);
     peer.SendAll(0, changes);
-    // Each mix sends at least a program and a volume per layer.
-    Heard(16 * 16 * 2, 5s);
-    std::this_thread::sleep_for(300ms);
+    // Each mix sends a volume per layer among much else: the wait is for
+    // every layer's volumes, and then for the end of the burst, where a
+    // volume too many would still come.
+    WaitToHear(
+        [&](const auto& heard) {
+            for (uint32_t c = 0; c < 16; ++c)
+                if (Volumes(heard, c).size() < changes.size()) return false;
+            return true;
+        },
+        15s);
+    WaitForSilence();
+    const auto heard = Heard();
     for (uint32_t c = 0; c < 16; ++c) {
-        std::vector<uint32_t> volumes;
-        for (const auto& t : OfStatus(Heard(0, 0ms), static_cast<uint8_t>(0xB0 | c)))
-            if (((t.message >> 8) & 0x7F) == 7) volumes.push_back(t.message >> 16);
         std::vector<uint32_t> expected;
         for (uint32_t p = 1; p <= 16; ++p) expected.push_back(volume(p, c));
-        EXPECT_EQ(volumes, expected) << "layer " << c + 1;
+        EXPECT_EQ(Volumes(heard, c), expected) << "layer " << c + 1;
     }
     EXPECT_TRUE(program.StopsCleanly()) << program.Errors();
 }
